The frame numbering code states several small rules more than once. The number before the current one is worked out separately for names and for angles, although FrameNumbering::last() already gives it. The check that angles follow a numbering is composed twice, the mean is written out twice in the line fit, and the search for the median step sits in the middle of numberingOfAngles. Anyone changing one of these rules must find its twin. State each of them once, so that the functions read as their main steps. Results must stay exactly as they are, for names, angles and missing ranges alike.

The code I want to tidy works correctly, so the aim is only to make it easier to read and safer to change. It has four rules that are either written twice or buried inside a longer function: what the previous number is, whether angles follow a numbering, what a mean is, and how the median step is found. missing() has a smaller form of the same problem, because it spells out the limits of a gap once in the condition and again in the call to emplace_back.

The previous number is the clearest case. numberingOfNames pushes the new number first, computes its index n, and then compares listNumber[n] with either listNumber[n - 1] or 0 when n is 0. numberingOfAngles computes nBefore as 0 for an empty list and as listNumber.back() otherwise. Both are what FrameNumbering::last() returns, since the header defines it as 0 without frames and as the last entry otherwise. Two private versions of an existing member are not needed.

To use last() in numberingOfNames, the order inside the loop has to change. The number is read into a local nNumber, tested, and only then pushed, so that last() still means the number before it. The name is then rebuilt with nameOf(nNumber) instead of name(n). This gives the same string, because name(n) is just nameOf(listNumber[n]). A rejected number now never enters the list, but that has no visible effect, because the function returns std::nullopt at that point and the local numbering is discarded.

Two names show that the rejection is unchanged. For f_9.img and f_10.img the number is one digit long, so the second name yields the text 1. Today 1 is pushed, name(1) gives f_1.img, this differs from f_10.img, and the result is std::nullopt. With the new order, nameOf(1) gives the same f_1.img and the same std::nullopt. A first number of 0 also still fails, because last() is 0 for the empty list and the comparison is still less-or-equal.

In angleLine the two means are the same std::accumulate call over different element types, each divided by dfCount. A small template, meanOf, covers both the int numbers and the double angles. It keeps the start value 0.0, so the sum is still taken in double for the int list. It requires a list that is not empty, and both calls come after the early return for empty or unequal lists. With that, dfCount is no longer needed.

The distance of a number from dfMiddle also appears three times in the summing loop, so I give it a local, dfFromMiddle. I want the arithmetic to stay the same operation for operation, because followsNumbers decides on a threshold and an angle close to it should not change sides through a tidy-up. The products have the same factors in the same order, so the sums are the same as before. For that reason I am not rewriting the fit with a different formula, although a shorter one exists.

The check itself, followsNumbers(angleLine(...)), stands at both the start and the end of numberingOfAngles, once for plain and once for gaps. I put it into a local helper, fitsAngles, which takes the numbering and the angles. The code that reads the frames composes the same two calls, so a declaration in the header would be conceivable. I prefer to keep the helper local, because the public functions serve that caller well enough and the interface should not grow for a tidy-up.

The median step moves into its own function, medianStep, together with its comment on why large steps at gaps do not disturb it. It needs at least two angles, and numberingOfAngles returns plain for fewer than three before reaching it, so the middle iterator always points at an element. The choice of the upper median for an even count must stay, because it can decide which numbers come out. std::adjacent_difference would be an alternative to the loop, but it also copies the first angle into the result, which would then have to be skipped, so the plain loop is clearer.

The angles 0, 1, 2, 5, 6 pass through most of the affected lines. The plain numbers 1 to 5 give a fitted step of 1.6 and a worst deviation of 0.8, which is above a quarter of the step, so they are refused. The steps are 1, 1, 3, 1 and their median is 1, which leads to the numbers 1, 2, 3, 6, 7. These fit exactly and are kept. The new lines compute the same step, make the same comparisons against the previous number, and return the same numbering.

For those numbers, missing() compares 6 with 3 + 1 today and adds the range from 4 to 5. With nFrom and nTo as locals, it finds nFrom 4 and nTo 5, and adds the range because nFrom is not above nTo. For neighbouring numbers such as 2 and 3, nFrom is 3 and nTo is 2, so nothing is added. For whole numbers the two conditions say the same thing. A gap of a single number gives equal limits, which the less-or-equal comparison keeps.

The fallback for awkward angles needs some care. A median step of 0 can give NaN, and the negated test exists so that NaN leads to plain. I keep the negation and the limit dfMostNumber, and only replace nBefore with gaps.last(), which is compared as a double in the same way. Angles 0, 1, 5, 5.1, 20 have the median step 4, the second angle rounds to number 1 again, and the result is the plain numbering both today and afterwards.

Tests should pin down results rather than the new helpers, which are local to this code. The existing expectations already cover falling angles with a gap, angles that turn back, irregular angles, and a missing range of one number. Useful additions would be a repeated median step of 0, a first name numbered 0, and a gap of exactly one number found from angles. No caller has to change, because every public signature and result stays the same.

@@ -64,6 +64,33 @@
     return {nBegin, nEnd - nBegin};
 }
 
+/// The mean of a list that is not empty.
+template <typename T>
+double meanOf(const std::vector<T>& list)
+{
+    return std::accumulate(list.begin(), list.end(), 0.0) / double(list.size());
+}
+
+/// The median step from angle to angle, the upper one for an even count of steps.
+double medianStep(const std::vector<double>& listAngle)
+{
+    // Precondition: there are at least two angles. The median is not moved by a few large steps at
+    // gaps: steps 1, 1, 3, 1 give 1.
+    std::vector<double> listStep;
+    for (size_t n = 1; n < listAngle.size(); ++n) {
+        listStep.push_back(listAngle[n] - listAngle[n - 1]);
+    }
+    const auto middle = listStep.begin() + int(listStep.size() / 2);
+    std::nth_element(listStep.begin(), middle, listStep.end());
+    return *middle;
+}
+
+/// Whether the angles follow the numbers of a numbering.
+bool fitsAngles(const FrameNumbering& numbering, const std::vector<double>& listAngle)
+{
+    return followsNumbers(angleLine(numbering.listNumber, listAngle));
+}
+
 }  // namespace
 
 QString FrameNumbering::nameOf(int nNumber) const
@@ -81,8 +108,10 @@
     std::vector<std::pair<int, int>> list;
     for (size_t n = 1; n < listNumber.size(); ++n) {
         // For numbers 1, 2, 5, 6, 9 this gives the ranges 3–4 and 7–8.
-        if (listNumber[n] > listNumber[n - 1] + 1) {
-            list.emplace_back(listNumber[n - 1] + 1, listNumber[n] - 1);
+        const int nFrom = listNumber[n - 1] + 1;
+        const int nTo = listNumber[n] - 1;
+        if (nFrom <= nTo) {
+            list.emplace_back(nFrom, nTo);
         }
     }
     return list;
@@ -105,16 +134,15 @@
     for (const QString& strName : listName) {
         const QString strNumber = strName.mid(nPlace, nDigits);
         const bool bDigits = std::all_of(strNumber.begin(), strNumber.end(), isDigit);
-        numbering.listNumber.push_back(bDigits ? strNumber.toInt() : 0);
-        const size_t n = numbering.listNumber.size() - 1;
+        const int nNumber = bDigits ? strNumber.toInt() : 0;
         // Rebuilding the name rejects names that differ elsewhere or whose numbers have another
         // count of digits, as with f_9.img and f_10.img. A number of 0, which is also what
         // non-digits give, fails the increase test, as does any number not above the one before
-        // it.
-        if (numbering.name(n) != strName ||
-            numbering.listNumber[n] <= (n > 0 ? numbering.listNumber[n - 1] : 0)) {
+        // it; before the first name, last() is 0.
+        if (numbering.nameOf(nNumber) != strName || nNumber <= numbering.last()) {
             return std::nullopt;
         }
+        numbering.listNumber.push_back(nNumber);
     }
     return numbering;
 }
@@ -122,16 +150,16 @@
 AngleLine angleLine(const std::vector<int>& listNumber, const std::vector<double>& listAngle)
 {
     AngleLine line;
-    const double dfCount = double(listNumber.size());
     if (listNumber.size() != listAngle.size() || listNumber.empty()) {
         return line;
     }
-    const double dfMiddle = std::accumulate(listNumber.begin(), listNumber.end(), 0.0) / dfCount;
-    const double dfMean = std::accumulate(listAngle.begin(), listAngle.end(), 0.0) / dfCount;
+    const double dfMiddle = meanOf(listNumber);
+    const double dfMean = meanOf(listAngle);
     double dfSquares = 0, dfProducts = 0;
     for (size_t n = 0; n < listNumber.size(); ++n) {
-        dfSquares += (listNumber[n] - dfMiddle) * (listNumber[n] - dfMiddle);
-        dfProducts += (listNumber[n] - dfMiddle) * (listAngle[n] - dfMean);
+        const double dfFromMiddle = listNumber[n] - dfMiddle;
+        dfSquares += dfFromMiddle * dfFromMiddle;
+        dfProducts += dfFromMiddle * (listAngle[n] - dfMean);
     }
     // Equal numbers have no spread and get a step of 0, with the line flat at the mean angle.
     line.dfStep = dfSquares > 0 ? dfProducts / dfSquares : 0;
@@ -154,26 +182,17 @@
     plain.listNumber.resize(listAngle.size());
     std::iota(plain.listNumber.begin(), plain.listNumber.end(), 1);
     // Fewer than three angles are always numbered 1 to n.
-    if (listAngle.size() < 3 || followsNumbers(angleLine(plain.listNumber, listAngle))) {
+    if (listAngle.size() < 3 || fitsAngles(plain, listAngle)) {
         return plain;
     }
-    std::vector<double> listStep;
-    for (size_t n = 1; n < listAngle.size(); ++n) {
-        listStep.push_back(listAngle[n] - listAngle[n - 1]);
-    }
-    // The median step, the upper one for an even count, is not moved by a few large steps at gaps:
-    // steps 1, 1, 3, 1 give 1.
-    const auto middle = listStep.begin() + int(listStep.size() / 2);
-    std::nth_element(listStep.begin(), middle, listStep.end());
-    const double dfStep = *middle;
+    const double dfStep = medianStep(listAngle);
     const double dfMostNumber = 1e6;
     FrameNumbering gaps;
     for (const double dfAngle : listAngle) {
         const double dfNumber = 1 + std::round((dfAngle - listAngle.front()) / dfStep);
-        const int nBefore = gaps.listNumber.empty() ? 0 : gaps.listNumber.back();
         // The test is negated so that NaN, which a step of 0 produces, also falls back to the
         // plain numbering, as do numbers that do not increase or that reach a million.
-        if (!(dfNumber > nBefore && dfNumber < dfMostNumber)) {
+        if (!(dfNumber > gaps.last() && dfNumber < dfMostNumber)) {
             return plain;
         }
         gaps.listNumber.push_back(int(dfNumber));
@@ -181,7 +200,7 @@
     gaps.nDigits = std::max(gaps.nDigits, QString::number(gaps.last()).size());
     // For example, angles 0, 1, 2, 5, 6 do not follow 1 to 5 (worst deviation 0.8° against a
     // fitted step of 1.6°), but they follow 1, 2, 3, 6, 7 exactly.
-    return followsNumbers(angleLine(gaps.listNumber, listAngle)) ? gaps : plain;
+    return fitsAngles(gaps, listAngle) ? gaps : plain;
 }
 
 }  // namespace tessera
